The edit buffer treats "\r\n" as its line break, but text typed or pasted over the selection is stored with whatever line ends it came with. A pasted passage that uses a bare '\n' or a bare '\r' therefore ends up with characters that the buffer does not count as line breaks. Inserted text should have its bare line ends stored as "\r\n", with the limit applied to the text as stored and no line break cut in half. The result should still say whether all of the given text went in. Text set as a whole must stay exactly as given.

The header states the rule for this class: line breaks are "\r\n" and the caret never splits them. replace_selection does not establish that rule for the text it receives. It takes the prefix of text that fits into room and hands those bytes unchanged to text_.replace. The only thing it knows about line breaks is that a cut must not fall between '\r' and '\n'.

The consequence shows with an empty buffer and the default limit of 30000. Inserting "one\ntwo" stores the same 7 bytes, puts the caret at 7 and returns true. The bare '\n' is now in text_, but by the header's definition it is not a line break. How the control draws such a byte still has to be checked, but the buffer's own contract is already broken at this point.

A bare '\r' can do something worse. If the buffer holds a '\n' right after the caret and the inserted text ends in '\r', the two bytes meet and form a pair. caret_ is set to from + kept.size(), which is exactly between them. If the inserted '\r' is stored as a full "\r\n", the caret lands after a complete pair and this case disappears.

I want the conversion in replace_selection and not in its caller. edit_control.cpp passes text to replace_selection and uses the result as all_fitted, so the question of what fits is answered here. If the caller expanded the line ends first, the class would still accept broken input from anyone else.

set_text should stay as it is. The header says it replaces the text without applying the limit, and a program that sets a control's text probably expects to read the same bytes back. I will state that difference in the comments, because otherwise a reader could take it for an oversight.

The limit is the part that needs care, because one byte of input can now take two bytes of the buffer. Cutting text to room first and converting afterwards could exceed the limit. Converting everything first and cutting afterwards would lose track of how much of the input was used. So I measure first: a loop walks the input and keeps two counts, the bytes taken from text and the bytes stored for them. It stops at the first character or line break that does not fit in what is left of room. Since a break is always accepted or refused as a whole, the separate splits_line_break check is no longer needed.

The obvious way to convert is to build a second std::string, but the header points out that typed text may be a password and that the buffer is wiped when the control goes. A temporary would be one more copy to wipe. Instead, I let text_.replace open a gap of the stored size and write the converted bytes straight into it. This assumes that text does not point into text_ itself, since the gap is opened before the input is read. A caller inserting from the clipboard or the keyboard probably never does that, but it should be checked.

The return value has to compare input with input. Today it is kept.size() == text.size(), which would be wrong once the stored size can be larger than the given one. For "one\ntwo", the new code takes 7 bytes and stores 8, giving "one\r\ntwo" with the caret at 8. The result must be true because all 7 given bytes were used, so the comparison uses the taken count, while the caret uses the stored count.

Near the limit, the result does change for bare line ends. With a limit of 5 and an empty buffer, "abc\nd" fits today and returns true. Under the new rule "abc\r\n" already fills the 5 bytes, so the 'd' is left out and the result is false. With a limit of 4, the break needs 2 bytes and only 1 is free, so "abc" is stored. Input that already uses "\r\n" behaves as before: "abc\r\nd" with a limit of 4 gives "abc" and false, both now and afterwards.

The early return keeps its meaning. If nothing can be stored and nothing is selected, the function returns text.empty() and leaves modified_ alone. If there is a selection and nothing fits, the selection is still removed and the text is marked as modified. One input deserves a thought: in "\r\r\n" the first '\r' stands alone, so it becomes a break of its own and the sequence yields two breaks. I accept that, because each of the two is a line end by the rule that the function now follows.

Tests should pin down the stored text, the caret and the result for a bare '\n', a bare '\r' and a ready "\r\n", including a '\r' as the last byte of the input. They should also cover a break that needs 2 bytes when only 1 is free, and a selection whose removal makes room for the expanded text. A final check should confirm that set_text keeps "one\ntwo" at 7 bytes.

@@ -2,7 +2,8 @@
  * Edits a string through a selection held as two byte offsets. Positions given by callers to
  * select and move_caret pass through clamp, and each change to the text sets both offsets afresh,
  * so they stay inside it. Replacing and erasing mark the text as modified; set_text clears that
- * mark.
+ * mark. Text that replaces the selection has its bare '\r' and '\n' stored as "\r\n", and the
+ * limit counts the bytes as stored; set_text keeps its text as given.
  */
 #include "platform/user/dialog/edit_buffer.h"
 
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace user::dialog {
+
+namespace {
+
+constexpr std::string_view line_break = "\r\n";
+
+// The length of the line end at pos, 0 if there is none. "\r\n" is one line end of 2 bytes; a '\r'
+// or '\n' on its own is one of 1 byte.
+size_t line_end_length(std::string_view text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+struct Fit {
+    size_t taken = 0;   // bytes used of the given text
+    size_t stored = 0;  // bytes they need in the buffer, each line end being "\r\n"
+};
+
+// Measures how much of the text goes into room bytes. A line end fits whole or not at all: in 4
+// bytes "abc\nd" has 3 taken and 3 stored, in 5 bytes 4 taken and 5 stored.
+Fit fit_text(std::string_view text, size_t room) {
+    Fit fit;
+    while (fit.taken < text.size()) {
+        size_t end_length = line_end_length(text, fit.taken);
+        size_t needed = end_length ? line_break.size() : 1;
+        if (needed > room - fit.stored) break;
+        fit.taken += end_length ? end_length : 1;
+        fit.stored += needed;
+    }
+    return fit;
+}
+
+// Writes the text with each line end as "\r\n"; out has the room that fit_text measured.
+void write_text(std::string_view text, char* out) {
+    for (size_t pos = 0; pos < text.size();) {
+        if (size_t end_length = line_end_length(text, pos)) {
+            out = std::copy(line_break.begin(), line_break.end(), out);
+            pos += end_length;
+        } else {
+            *out++ = text[pos++];
+        }
+    }
+}
+
+}  // namespace
 
 EditBuffer::~EditBuffer() { explicit_bzero(text_.data(), text_.capacity()); }
 
@@ -22,6 +68,7 @@
     return pos;
 }
 
+// Line ends are not converted here, so that a program reads back the text it has set.
 void EditBuffer::set_text(std::string_view text) {
     text_.assign(text);
     caret_ = anchor_ = 0;
@@ -55,17 +102,15 @@
     // The selected text frees its own space: limit 10, 8 bytes held and 3 selected leave 10 - 5 =
     // 5. The min stops the subtraction from wrapping when set_text has gone past the limit.
     size_t room = limit_ - std::min(limit_, text_.size() - (to - from));
-    std::string_view kept = text.substr(0, std::min(text.size(), room));
-    // A cut between '\r' and '\n' would leave half a line break, so the '\r' is dropped too.
-    bool splits_line_break =
-        !kept.empty() && kept.size() < text.size() && kept.back() == '\r' && text[kept.size()] == '\n';
-    if (splits_line_break) kept.remove_suffix(1);
+    Fit fit = fit_text(text, room);
     // With nothing to insert or remove, the modified flag stays as it was.
-    if (kept.empty() && from == to) return text.empty();
-    text_.replace(from, to - from, kept);
-    caret_ = anchor_ = from + kept.size();
+    if (fit.stored == 0 && from == to) return text.empty();
+    // The gap is filled in place: a converted temporary would be another copy of a typed password.
+    text_.replace(from, to - from, fit.stored, '\0');
+    write_text(text.substr(0, fit.taken), text_.data() + from);
+    caret_ = anchor_ = from + fit.stored;
     modified_ = true;
-    return kept.size() == text.size();
+    return fit.taken == text.size();
 }
 
 void EditBuffer::erase_range(size_t from, size_t to) {
